The SGP4 fuzz target promises that times asked again out of order give the same states to the last bit, but it misses some differences. A change in the y or z component of velocity passes unnoticed, and the times before the epoch are never replayed moving away from it. The replay should catch both, because hidden integrator state would show there.

The function same() decides whether two Sgp4State values agree. It compares the error, the three position components and velocity.x, then stops. If one state has velocity (1, 2, 3) and the other has velocity (1, 2.5, 3), with equal errors and positions, same() returns true today, although the states plainly differ. Position and velocity probably go wrong together in most cases, but a target that claims equality to the last bit should not depend on that.

The second gap is in the order of the times. Sgp4's deep-space part keeps the last step of its resonance integrator: a time further out on the same side of the epoch goes on from that step, and any other time starts again at the epoch. kMinutes runs in time order, so its negative entries move towards the epoch: -49 * kYear, -400000, -1440, -1. Each of them therefore starts from the epoch. kAgain holds 7, 3, 10, 0, 5, whose only negative times are -1 and -49 * kYear, with 49 * kYear between them. So going on from a kept step before the epoch is never exercised. After the epoch, 100000 and 2e6 are reached only by going on, and are never compared with a fresh start.

I keep the five existing indices in their order, so the jumps they make across the epoch stay covered, and append two walks. Indices 9, 8, 6, 4 ask for 2e6, 100000, 720 and 0, coming back towards the epoch, which forces a restart for the far ones. Indices 2, 1, 0 then ask for -1440, -400000 and -49 * kYear, moving away from it. Under the present list, -400000 is computed once from the epoch and never asked again; under the new one it is asked right after -1440, so the integrator goes on from its kept step and the result has to match the first. With these walks every entry of kMinutes is replayed at least once.

Replaying kMinutes fully in reverse would cover the same walks, but it would lose the direct jumps or need the old list beside it. Building a fresh propagator for each time would isolate the cache well, yet it would walk from the epoch for every entry, and the 49-year times are by far the dearest. The appended walks cost roughly one more 49-year integration per deep-space resonant set, which I accept, though the fuzzer's time limit should be checked against it.

For the comparison I add an overload of same() for TemeVector and use it for both position and velocity, so no component can be left out of one of them again. It keeps the == comparison, so 0 and -0 still count as equal and a NaN still counts as a difference. In the example above the new same() returns false because 2 and 2.5 differ. Sgp4's deep-space part keeps its steps on one grid whatever the order of calls, so a correct propagator should pass the added replays; what they pin down is exactly that property, on both sides of the epoch.

@@ -24,9 +24,16 @@
 
 constexpr int kSetsPerInput = 16;
 constexpr double kYear = 365.25 * 1440;  // minutes
-// In time order from before the epoch to after it, then a few again.
+// In time order from before the epoch to after it.
 constexpr double kMinutes[] = {-49 * kYear, -400000, -1440, -1, 0, 0.5, 720, 1440, 100000, 2e6, 49 * kYear};
-constexpr int kAgain[] = {7, 3, 10, 0, 5};
+// Then each of them again (indices into kMinutes), in an order that takes the
+// integrator the other way: in time order the times before the epoch start
+// at the epoch and those after it go on from the last step.
+constexpr int kAgain[] = {
+    7, 3, 10, 0, 5,  // jumps, also from one side of the epoch to the other
+    9, 8, 6, 4,      // after the epoch, towards it: starting again
+    2, 1, 0,         // before the epoch, away from it: going on
+};
 
 bool isFinite(const TemeVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -37,9 +44,11 @@
     if (r < kWgs72RadiusKm * (1 - 1e-9)) fuzz::fail("SGP4 gave a state inside the Earth without failing");
 }
 
+bool same(const TemeVector& a, const TemeVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The whole state: a step kept wrongly may show in any one component.
 bool same(const Sgp4State& a, const Sgp4State& b) {
-    return a.error == b.error && a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.position.z == b.position.z && a.velocity.x == b.velocity.x;
+    return a.error == b.error && same(a.position, b.position) && same(a.velocity, b.velocity);
 }
 
 void propagate(const Sgp4Elements& elements) {
